RTP ports are always searched from 8192 up to just below 65000, so a site whose firewall opens only a narrow block of UDP ports cannot keep calls inside it. Let the host program set the range through the process named value "SIP.RTPPorts", written "first-last" with both ends included and 1024 as the lowest first port. It should apply to reservations made after it is set. Without the value, the ports stay as today. An unusable value should be logged and today's range used. A reservation that finds no free pair should still return 0, and now also be logged.

SIPReserveRTPPort looks for a port in a loop whose limits are fixed in the code. It starts at kFirstRTPPort, which is 8192, steps by 2 and goes on while port is below 65000. The last RTP port it can try is therefore 64998, with RTCP on 64999. Nothing outside the code can move either end.

That is a real limit for a softphone behind a managed firewall. An administrator commonly opens one block of UDP ports for media, and a call whose SDP names a port outside that block gets no incoming audio. Today the first call gets 8192 if that pair binds, and later calls climb from there, whatever block was opened. The only ways round it are opening the low 8000s or rebuilding the program.

The range has to come from somewhere, and I can change neither the signature of SIPReserveRTPPort nor the records it works on. The call code reserves with a record and a local address, and that has to go on compiling. The runtime already has a process-wide table of named values, with SetProcessNamedValue to store one and GetProcessNamedValue to get a heap copy. A value there needs no new declaration, and any native code of the program can set it.

I considered an environment variable, but that would be a second mechanism beside the named values, and it is awkward to change for a desktop program that is already running. I also considered a field in the account profile. It would be the better place if accounts needed different ranges, but a firewall block belongs to the machine, and the reservation table is shared by the whole process anyway. One range for the process matches one table for the process.

The form is "first-last", both ends included, because that is how firewall rules are written. The important detail is what last means. I take it as the highest port that may be used at all, so the RTCP port has to fit too. The loop condition becomes port + 1 <= range.last. With the default last of 64999, the final RTP port is 64998, as it is now, and 65000 is still not tried.

The RTP port has to be even, so an odd first is rounded up. Take "20001-20004". Today the text has no effect, and the search begins at 8192. With the new lines, first becomes 20002, and the pair 20002 and 20003 fits. The next candidate, 20004, would need 20005 for RTCP, which is above last, so the range holds exactly one pair. Rounding down instead would use port 20000, which the administrator did not open.

Some texts cannot be used: no hyphen, other characters after the second number, a first port below 1024, a number above 65535, or a span without room for an even port and the one after it. For "20000-20000", first stays 20000 and first + 1 is 20001, which is above last, so the text is refused. The search then covers 8192 to 64999, as it does now. I prefer this to failing every reservation, because a typing mistake in a setting should not stop the phone from making calls.

Falling back silently would be confusing, though, because the calls would work on ports nobody expected. So a refused text is logged along with the range used instead. The value is read for every reservation, so without some memory the same complaint would appear for each call. The table keeps the text it refused last and logs only when a different one is refused. Once the value is empty or usable, that memory is cleared, so the same mistake made later is reported again.

Reading the value each time, rather than once at start-up, means it does not matter whether the host sets it before the first call object exists. It costs one lookup and a small copy, which is little beside creating and binding two sockets. A changed range affects only later searches. A reservation already in the table keeps its port, which is right because that number may already stand in an SDP sent to the other side.

The named-value table is documented as thread-safe, so it probably takes a lock of its own. I fetch the text before entering the reservation table's lock, so the two are not nested. If another thread changes the value in between, this reservation uses the older range, which is harmless. The refused text is a field of the table and is read and written under the table's lock. GetProcessNamedValue returns a block the caller must free, and HeapUniquePtr does that even if copying the text throws.

A narrow range makes one outcome far more likely than before: no pair left. Today the function returns 0 in that case and says nothing. With roughly 28,000 candidate pairs that hardly ever mattered, but with ten pairs the eleventh simultaneous call runs into it. It still returns 0 and never reaches outside the configured range, because a port the firewall blocks is no better than none. I add one log line with the range, the address and the number of reservations alive, so that a block that is too small can be told from an address that does not bind.

That line also appears with the default range when nothing binds, for instance when the address given is not one of this machine. I do not restrict it to configured ranges, since the failure is equally unexplained there. Apart from that line, a process that never sets the value behaves as before: PortRange starts with the default ends, and the empty text leaves them alone.

Reserving again for the same record also works in a tight range. Drop takes the record's own entry out of the table before the search starts, so with "20000-20001" a record that still holds both sockets in its reservation can get the same pair back. If the call's media have already taken the sockets, the pair remains bound and the search correctly finds nothing until they close.

A test should set "SIP.RTPPorts" to a small block, reserve for two records and check that both ports are even, differ, and lie inside the block with their RTCP ports. It should check that "20001-20004" never gives 20001 or 20004, and that a one-pair block gives 0 to the second record while the first keeps its port. It should also check that a refused text such as "20000-20000" gives a port from 8192 up. Each case should put the value back to empty afterwards, because the setting is shared by the whole process and would otherwise leak into the other reservation tests.

@@ -4,8 +4,10 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "runtime/keyed_list.h"
 #include "runtime/locks.h"
 #include "runtime/process_log.h"
 #include "runtime/scoped_handle.h"
@@ -13,11 +15,30 @@
 
 namespace {
 
+// The ports searched when the process names no range of its own: RTP on the
+// even ports from the first, the last RTCP port being the last.
 constexpr int kFirstRTPPort = 8192;
+constexpr int kLastRTCPPort = 64999;
+
+// What a range given by the process may hold.
+constexpr int kLowestPort = 1024;
+constexpr int kHighestPort = 65535;
+
+// The process named value (SetProcessNamedValue) that gives the range:
+// "first-last", decimal, both ends included ("20000-20099"). Read for every
+// new reservation; unset or empty, the default range holds.
+constexpr char kPortRangeName[] = "SIP.RTPPorts";
+
+struct PortRange {
+  int first = kFirstRTPPort;  // even
+  int last = kLastRTCPPort;   // the highest port used, RTCP included
+};
 
 struct Reservation {
   uint32_t handle;
   const SIPTransaction* owner;
+  // The RTP port, from the range in force when it was reserved (a range set
+  // later leaves it as it is).
   int port;
   // The RTP and RTCP ports stay bound here until the call's media take
   // them, so that no other program (another instance, say) takes them
@@ -29,6 +50,9 @@
   CriticalSection lock;
   std::vector<Reservation> entries;
   uint32_t next = 0;
+  // The range text refused last, so that the log tells of it once and not
+  // for every call.
+  std::string refusedRange;
 };
 
 ReservationTable& Table() {
@@ -62,6 +86,54 @@
   return s;
 }
 
+// Reads the decimal port number at *text and moves past it; -1 when no digit
+// stands there or the number is no port.
+int ReadPort(const char** text) {
+  int port = -1;
+  while (**text >= '0' && **text <= '9') {
+    port = (port < 0 ? 0 : port) * 10 + (**text - '0');
+    if (port > kHighestPort) return -1;
+    ++*text;
+  }
+  return port;
+}
+
+// Reads "first-last" into the range (an odd first port is rounded up): true;
+// false, changing nothing, when the text is something else or has no room
+// for one RTP port and its RTCP port.
+bool ParsePortRange(const char* text, PortRange* range) {
+  int first = ReadPort(&text);
+  if (first < kLowestPort || *text != '-') return false;
+  ++text;
+  int last = ReadPort(&text);
+  first += first & 1;
+  if (*text != '\0' || first + 1 > last) return false;
+  range->first = first;
+  range->last = last;
+  return true;
+}
+
+// The text of the process's range setting, empty when it has none. Called
+// outside the table's lock.
+std::string PortRangeSetting() {
+  HeapUniquePtr<char> value(GetProcessNamedValue(kPortRangeName));
+  return value ? value.get() : "";
+}
+
+// The range the setting gives; the default one when it is empty or refused.
+// Called under the table's lock.
+PortRange RangeInForce(ReservationTable& t, const std::string& setting) {
+  PortRange range;
+  if (setting.empty() || ParsePortRange(setting.c_str(), &range)) {
+    t.refusedRange.clear();
+  } else if (setting != t.refusedRange) {
+    t.refusedRange = setting;
+    LogPrintf("SIPReserveRTPPort: [REFUSED] %s \"%s\" is no port range, using %d-%d",
+              kPortRangeName, setting.c_str(), range.first, range.last);
+  }
+  return range;
+}
+
 void Drop(ReservationTable& t, const SIPTransaction* owner) {
   for (size_t i = 0; i < t.entries.size(); ++i) {
     if (t.entries[i].owner == owner) {
@@ -74,11 +146,13 @@
 }  // namespace
 
 int SIPReserveRTPPort(SIPTransaction* record, const char* address) {
+  const std::string setting = PortRangeSetting();
   ReservationTable& t = Table();
   SectionLock lock(t.lock);
   Drop(t, record);
   record->rtpPort = 0;
-  for (int port = kFirstRTPPort; port < 65000; port += 2) {
+  const PortRange range = RangeInForce(t, setting);
+  for (int port = range.first; port + 1 <= range.last; port += 2) {
     bool taken = false;
     for (const Reservation& r : t.entries) taken = taken || r.port == port;
     if (taken) continue;
@@ -89,6 +163,11 @@
     record->rtpPort = port;
     return port;
   }
+  // Never a port outside the range: the call would have no sound there.
+  LogPrintf("SIPReserveRTPPort: SIP: %08X [FAILED] no free port pair in %d-%d on %s, %d reserved",
+            static_cast<unsigned>(record->instanceNumber), range.first, range.last,
+            address && *address ? address : "all interfaces",
+            static_cast<int>(t.entries.size()));
   return 0;
 }
 
